The alias file tests resolve names by FSSpec, so FSResolveAliasFile is not held to the same cases, although Aliases.h documents one behaviour for both calls. The tests for bad records check the error code but not that the FSSpec stays on the name. Please hold the FSRef call to every name these tests resolve through their helper. Also cover a longer chain of links with a real end, links that lead to bad records, a circle made of a link and a record, a chain whose target is deleted, and a copied alias file while the original target still exists.

ResolveNamed is the helper through which these cases resolve a name. It takes an FSSpec from the scratch folder and reads the resulting path back from that same FSSpec. Whatever the cases establish through it therefore holds for ResolveAliasFile only. The header describes ResolveAliasFile and FSResolveAliasFile in one comment, with one list of errors and one rule for what happens to the argument, so a difference between the two would be a defect that these cases cannot notice.

The second weakness is in the case for bad records. It resolves "Dead", "Self", "Damaged" and "Bare" and compares nothing but the error. The header promises that on an error the FSSpec is unchanged, and Outcome already carries the path that would show it. An implementation that advanced the FSSpec before it noticed the bad record would pass these four checks.

I could write a second set of cases for the FSRef call, but that would copy every scratch folder and every expectation, and the two sets would drift apart. It is better to let ResolveNamed do the comparison itself, because then each name that goes through it, including names in cases written later, is tried both ways. The new function CheckByRef does this, and ResolveNamed calls it just before it returns.

CheckByRef needs an FSRef of the file before resolution, while the local spec in ResolveNamed may already name the target by then. I therefore ask inScratch.Spec(inName) again for the starting point and pass spec as the place that was reached. FSpMakeFSRef can only serve something that exists, so for a missing name it fails. In that case CheckByRef expects its error to equal the one in the outcome and returns, since there is nothing left to resolve.

On success I compare both flags and the place. The flags start at 2, so a flag that the call leaves unset cannot pass for 0 or 1. For the place I make an FSRef from the resolved FSSpec and use FSCompareFSRefs, because the header says that the bytes of an FSRef are nobody's business. On an error I compare the FSRef with a copy taken beforehand. I do not compare the flags there, because the header does not say what they hold after an error.

The name "To link" shows the effect. Today the check with chains looks at the path Folder/File, which was reached by FSSpec. With the new lines the same call also makes an FSRef of "To link", resolves it, and requires noErr, the same flags and an FSRef equal to that of Folder/File. With inChains false, both ways have to stop at "Link".

The chain case covers success over more than a few steps. It builds ten links in front of a file and ten in front of a folder, where "Folder 10" names "Folder 9" and so on down to "Folder 1", which names "Folder". Resolving "Folder 10" has to give Folder with isFolder true. One step has to give "Folder 9" with isFolder false, because that is still a link. One step from "Folder 1" reaches the folder itself, so isFolder is true again.

I keep the chain at ten links on purpose. The aim is that an ordinary chain works to its end, and ten is far from any limit that the implementation or the host might set. A case that sits exactly on a limit would pin a number that the header does not promise.

In the case that mixes links and records, every name so far leads somewhere. Deleting Folder/File at the end turns the same arrangement into a failing one without any further setup. "To file", "Link" and "To link" then have to give fnfErr, and each outcome has to keep the path of the name that was asked for. This matters most for "To link", where resolution gets through intermediate steps before it fails. "To folder" has to go on working, because its folder is still there.

The case with the copied alias file removes Game before it resolves anything, so it shows that the way from the alias file works when nothing else can. It does not show which way wins when both targets exist. The header gives the way from the file first and the stored path after it. So I resolve a second alias file, "Near", while Game is still in place, and expect Copy/Data/Level and not the level in Game.

"Near" is a separate file and not an earlier call on "Alias". The header says that resolving may bring a record up to date. If a resolved record were ever written back to its file, an early call on "Alias" would weaken the check that follows the removal. With its own file, that later check starts from the record exactly as it was written.

For the bad records I put the four names and their errors into a small table and loop over it. The four present expectations stay: fnfErr for "Dead" and "Self", paramErr for "Damaged", resNotFound for "Bare". Each name now also has to keep its path. In addition, each one gets a link that leads to it. For "Link to Damaged" the full chain has to report paramErr and stay on the link, while one step is noErr and stops at "Damaged", because a single step has no need to read the record behind the link.

The last new case is a circle that no single mechanism can see as a whole: "Link" is a symbolic link to "Record", and "Record" is an alias file whose record leads to "Link". NewAlias needs a target that is there, so a plain file named "Record" stands in while the link and the bytes are made. It is then removed and replaced by the alias file. From either name the full chain is fnfErr and the FSSpec stays, whereas one step from "Link" gives "Record", and one step from "Record" gives "Link".

All expectations rest on the header's contract or on behaviour that neighbouring checks already rely on, so the program itself should need no change. What remains to be confirmed by running the tests is the FSRef side, because it has probably had little coverage of failing records and circles. If a check in CheckByRef fails there, it points to a real difference between the two calls, and the remedy belongs in the implementation, not in a looser comparison.

@@ -24,7 +24,32 @@
     bool isFolder = false, wasAliased = false;
 };
 
-// Resolves a name inside the scratch folder, following chains unless inChains is false.
+// Resolves inFile once more, by an FSRef, which must come out as it did by the FSSpec: with the same
+// error, and on success with the same flags and at inResolved. On an error the FSRef stays.
+void CheckByRef(const FSSpec& inFile, const FSSpec& inResolved, bool inChains, const Outcome& inOutcome)
+{
+    FSRef ref = {};
+    const OSErr error = FSpMakeFSRef(&inFile, &ref);
+    if (error != noErr) { // what is missing has no FSRef
+        CHECK(error == inOutcome.error);
+        return;
+    }
+    const FSRef before = ref;
+    Boolean isFolder = 2, wasAliased = 2;
+    CHECK(FSResolveAliasFile(&ref, inChains, &isFolder, &wasAliased) == inOutcome.error);
+    if (inOutcome.error != noErr) {
+        CHECK(FSCompareFSRefs(&ref, &before) == noErr);
+        return;
+    }
+    CHECK(isFolder == (inOutcome.isFolder ? 1 : 0));
+    CHECK(wasAliased == (inOutcome.wasAliased ? 1 : 0));
+    FSRef resolved = {};
+    CHECK(FSpMakeFSRef(&inResolved, &resolved) == noErr);
+    CHECK(FSCompareFSRefs(&ref, &resolved) == noErr);
+}
+
+// Resolves a name inside the scratch folder, following chains unless inChains is false. Checks on the
+// way that an FSRef of the same file leads to the same result.
 Outcome ResolveNamed(const CatalogFolder& inScratch, std::string_view inName, bool inChains = true)
 {
     FSSpec spec = inScratch.Spec(inName);
@@ -41,6 +66,7 @@
     // is the path of the name itself.
     if (files::Resolve(spec, &item) == noErr)
         outcome.path = PathOf(item).string();
+    CheckByRef(inScratch.Spec(inName), spec, inChains, outcome);
     return outcome;
 }
 
@@ -118,6 +144,34 @@
     // "Up" leads to "..", the folder above Folder, which is the scratch folder. The colon path
     // names it inside Folder.
     CHECK(ResolveNamed(scratch, ":Folder:Up").path == scratch.Path().string());
+}
+
+TEST_CASE("ResolveAliasFile: ten links in a row lead to what the last one names, one step to the next link")
+{
+    CatalogFolder scratch;
+    scratch.Write("File");
+    scratch.MakeFolder("Folder");
+    for (const char* end : { "File", "Folder" }) {
+        CAPTURE(end);
+        const bool endIsFolder = std::string_view(end) == "Folder";
+        const std::string link = std::string(end) + " ";
+        // Link 10 names link 9 and so on; link 1 names the end itself.
+        std::filesystem::create_symlink(end, scratch.Path() / (link + "1"));
+        for (int i = 2; i <= 10; ++i)
+            std::filesystem::create_symlink(link + std::to_string(i - 1),
+                                            scratch.Path() / (link + std::to_string(i)));
+        Outcome outcome = ResolveNamed(scratch, link + "10");
+        CHECK(outcome.error == noErr);
+        CHECK(outcome.wasAliased);
+        CHECK(outcome.isFolder == endIsFolder);
+        CHECK(outcome.path == (scratch.Path() / end).string());
+        outcome = ResolveNamed(scratch, link + "10", false);
+        CHECK(outcome.path == (scratch.Path() / (link + "9")).string());
+        CHECK_FALSE(outcome.isFolder);
+        outcome = ResolveNamed(scratch, link + "1", false);
+        CHECK(outcome.path == (scratch.Path() / end).string());
+        CHECK(outcome.isFolder == endIsFolder);
+    }
 }
 
 TEST_CASE("ResolveAliasFile: a link to nowhere, to itself or in a circle is fnfErr, and the FSSpec stays")
@@ -165,6 +219,15 @@
     CHECK(ResolveNamed(scratch, "To link").path == (scratch.Path() / "Folder/File").string());
     // One step stops at the link.
     CHECK(ResolveNamed(scratch, "To link", false).path == (scratch.Path() / "Link").string());
+    // Without the file at its end the chain fails from each of its places, and the FSSpec stays there.
+    std::filesystem::remove(scratch.Path() / "Folder/File");
+    for (const char* name : { "To file", "Link", "To link" }) {
+        CAPTURE(name);
+        outcome = ResolveNamed(scratch, name);
+        CHECK(outcome.error == fnfErr);
+        CHECK(outcome.path == (scratch.Path() / name).string());
+    }
+    CHECK(ResolveNamed(scratch, "To folder").path == (scratch.Path() / "Folder").string());
 }
 
 TEST_CASE("ResolveAliasFile: a record's way from the alias file leads there after both were copied elsewhere")
@@ -179,6 +242,10 @@
     const std::vector<uint8_t> record = RecordOf(&from, target);
     scratch.Write("Copy/Data/Level");
     WriteAliasFile(scratch, "Copy/Alias", record);
+    // While both levels are there, the way from the alias file comes before the path kept. A file of its
+    // own, so that "Alias" is first resolved when Game is gone.
+    WriteAliasFile(scratch, "Copy/Near", record);
+    CHECK(ResolveNamed(scratch, ":Copy:Near").path == (scratch.Path() / "Copy/Data/Level").string());
     std::filesystem::remove_all(scratch.Path() / "Game");
     CHECK(ResolveNamed(scratch, ":Copy:Alias").path == (scratch.Path() / "Copy/Data/Level").string());
 }
@@ -200,10 +267,46 @@
     const FInfo info = { 'adrp', 'MACS', kIsAlias, { 0, 0 }, 0 };
     // The alias flag is set, but the resource fork is empty.
     REQUIRE(files::CreateFile(scratch.Path() / "Bare", info, {}, {}) == noErr);
-    CHECK(ResolveNamed(scratch, "Dead").error == fnfErr);
-    CHECK(ResolveNamed(scratch, "Self").error == fnfErr);
-    CHECK(ResolveNamed(scratch, "Damaged").error == paramErr);
-    CHECK(ResolveNamed(scratch, "Bare").error == resNotFound);
+    const struct {
+        const char* name;
+        OSErr error;
+    } failures[] = { { "Dead", fnfErr }, { "Self", fnfErr }, { "Damaged", paramErr }, { "Bare", resNotFound } };
+    for (const auto& failure : failures) {
+        CAPTURE(failure.name);
+        const std::string path = (scratch.Path() / failure.name).string();
+        Outcome outcome = ResolveNamed(scratch, failure.name);
+        CHECK(outcome.error == failure.error);
+        CHECK(outcome.path == path);
+        // A link to it fails in the same way and stays, but one step does not look at the record.
+        const std::string link = std::string("Link to ") + failure.name;
+        std::filesystem::create_symlink(failure.name, scratch.Path() / link);
+        outcome = ResolveNamed(scratch, link);
+        CHECK(outcome.error == failure.error);
+        CHECK(outcome.path == (scratch.Path() / link).string());
+        outcome = ResolveNamed(scratch, link, false);
+        CHECK(outcome.error == noErr);
+        CHECK(outcome.path == path);
+    }
+}
+
+TEST_CASE("ResolveAliasFile: a circle of a link and a record is fnfErr, though each single step succeeds")
+{
+    CatalogFolder scratch;
+    // A plain file holds the place of "Record" until the record that leads to the link is made.
+    scratch.Write("Record");
+    std::filesystem::create_symlink("Record", scratch.Path() / "Link");
+    const FSSpec link = scratch.Spec("Link");
+    const std::vector<uint8_t> toLink = RecordOf(nullptr, link);
+    std::filesystem::remove(scratch.Path() / "Record");
+    WriteAliasFile(scratch, "Record", toLink);
+    for (const char* name : { "Link", "Record" }) {
+        CAPTURE(name);
+        const Outcome outcome = ResolveNamed(scratch, name);
+        CHECK(outcome.error == fnfErr);
+        CHECK(outcome.path == (scratch.Path() / name).string());
+    }
+    CHECK(ResolveNamed(scratch, "Link", false).path == (scratch.Path() / "Record").string());
+    CHECK(ResolveNamed(scratch, "Record", false).path == (scratch.Path() / "Link").string());
 }
 
 TEST_CASE("FSResolveAliasFile, FSIsAliasFile, IsAliasFile")
